The test build's `test_zone` directive cannot make a zone's setup fail on request, so an end-to-end test has no direct way to drive a cycle whose shared zone is refused. Accept an optional `fail` parameter after the size. The zone's init callback should then log at notice level that the zone is refused and return an error, leaving the zone's counter as it was.

The directive exists so that shared zones can be driven end to end, but the parameters it documents, `noreuse` and `noslab`, only choose how a zone is mapped and laid out. The handler always installs `vln_cycle_test_zone_init`, whose three documented messages, "created", "attached" and "taken over", all describe a zone that was set up. The cycle builder promises that a failed build returns what it opened and leaves the old cycle as it was. Checking that promise for zones needs a callback that returns `VLN_ERROR` on demand.

A size change on reload already makes the mapping step fail, but that failure comes before the zone's init callback runs. It therefore never covers a refusal by the owner after the mapping has been handed over. Exhausting a small zone's slab would be an indirect trigger, and it would not help for a zone without a slab header. A named parameter is clearer and does not depend on allocator details.

I prefer a second callback, `vln_cycle_test_zone_fail`, to a flag tested inside the normal one. `vln_shm_zone_t` has no field meant for such a flag, and borrowing `sync` would blur its purpose. To let the parameter choose the callback, the handler has to set `zone->init` to the normal callback before it reads the parameters, and `fail` then replaces it. The assignment after the loop has to go, because it would overwrite that choice. The order of parameters does not matter, so `fail` combines with `noreuse` or `noslab`. If the same zone is declared twice, the last declaration decides the callback, because each one assigns `zone->init` again.

The failing callback must not write to the zone. On a handover the new cycle works on the same memory as the running one, so an increment before the refusal would survive the rollback and spoil the count. For this reason it ignores `data`, logs and returns. Take `test_zone a 64k;` at start, followed by a reload with `test_zone a 64k fail;`. Under the present lines `fail` is not a known parameter, so the handler returns `VLN_CONF_ERROR` while the configuration is still being read, and no zone is reached. Under the new lines the reload gets as far as the zone, logs `test zone "a" refused` and fails there. A further reload without `fail` should then report "taken over, cycle 2", because the refused cycle was not counted.

A test should pin down that sequence, since a wrong unmapping of the handed-over zone or a stray increment would show in the last message. It should also cover a fresh zone declared with `fail` on a reload: that reload has to fail, and a later one without the parameter should say "created". Directives without `fail` still get `vln_cycle_test_zone_init`. The comment that documents the directive needs the new parameter and its message too.

@@ -3,7 +3,7 @@
  * of a cycle can be driven end to end before the modules that declare
  * them exist.
  *
- *     test_zone NAME SIZE [noreuse] [noslab];
+ *     test_zone NAME SIZE [noreuse] [noslab] [fail];
  *     test_path DIRECTORY [LEVEL [LEVEL [LEVEL]]];
  *
  * A test zone counts, in the zone itself, how many cycles of the master
@@ -11,6 +11,10 @@
  * found: "test zone \"NAME\" created" for a new mapping, "attached,
  * cycle N" for one that another process of the master made, and "taken
  * over, cycle N" when the previous cycle's mapping is handed over.
+ *
+ * With "fail" the callback says "test zone \"NAME\" refused" instead and
+ * returns an error, so that the rollback of a cycle can be driven too; the
+ * zone and its counter are left as they were.
  */
 #include "vln_core.h"
 
@@ -29,6 +33,7 @@
 static char *vln_cycle_test_path(vln_conf_t *cf, vln_command_t *cmd,
     void *conf);
 static vln_int_t vln_cycle_test_zone_init(vln_shm_zone_t *zone, void *data);
+static vln_int_t vln_cycle_test_zone_fail(vln_shm_zone_t *zone, void *data);
 static vln_uint_t *vln_cycle_test_counter(vln_shm_zone_t *zone);
 
 
@@ -121,7 +126,14 @@
         return VLN_CONF_ERROR;
     }
 
+    zone->init = vln_cycle_test_zone_init;
+
     for (i = 3; i < cf->args->nelts; i++) {
+
+        if (value[i].len == 4 && vln_strncmp(value[i].data, "fail", 4) == 0) {
+            zone->init = vln_cycle_test_zone_fail;
+            continue;
+        }
 
         if (value[i].len == 7 && vln_strncmp(value[i].data, "noreuse", 7) == 0)
         {
@@ -140,8 +152,6 @@
         return VLN_CONF_ERROR;
     }
 
-    zone->init = vln_cycle_test_zone_init;
-
     return VLN_CONF_OK;
 }
 
@@ -206,6 +216,21 @@
 }
 
 
+/* Refuses the zone without writing to it: a mapping handed over still
+ * belongs to the previous cycle, which goes on after the rollback. */
+
+static vln_int_t
+vln_cycle_test_zone_fail(vln_shm_zone_t *zone, void *data)
+{
+    (void) data;
+
+    vln_log_error(VLN_LOG_NOTICE, zone->shm.log, 0,
+                  "test zone \"%V\" refused", &zone->shm.name);
+
+    return VLN_ERROR;
+}
+
+
 /* The zone's counter: a slab chunk recorded in the header, or the first
  * word of a zone without slab. */
 
